The local storage mirror tests leave gaps. The case table starts every row from the same two entries, so nothing shows that successive calls on one mirror build on each other, or that a refused call in between keeps what earlier calls stored. The table also lacks empty texts, an empty set and case-sensitive deletion. The page test covers no awkward ASCII key, line break, empty value or skipped empty key, and it dereferences some page answers that may be missing. Please cover these cases and make a missing answer fail cleanly, because editor windows start from this copy.

The case table checks one call at a time. Each row names the content expected after a single apply, starting from a=1,b=2. That suits validation, but a real mirror lives as long as the main window and probably receives many small calls during that time. A mirror that lost or mixed up state between calls could pass the whole table, so I want a test in which one object carries its state through a sequence.

The new test runs its steps against one LocalStorageMirror that starts empty. The first step sets a to 1 on a mirror that has never seen a replace, which the table does not try, since its rows start from two entries. The following steps overwrite a value, attempt a bad call, delete a key, replace the content, add to the replaced content and finally delete both remaining keys. The expected text after each step only makes sense if the earlier steps held.

The refused step is the most interesting one. After the second step the content is a=9,b=2, and the third call is {"set":{"c":"3","b":7}}. The valid c comes before the number 7, so an implementation that stores while it checks would leave c=3 behind. The step expects false and a=9,b=2. The next step deletes a and expects b=2, which shows that the refusal left the mirror usable and did not disturb the earlier result.

In the same loop I compare size() with the number of entries and isEmpty() with whether the expected text is empty. These accessors are cheap to check there, because the sequence starts from nothing and returns to nothing. I check the empty state before the first call as well, so the test does not merely assume its starting point.

The table itself still deserves a few rows. An empty set is an object, so it should be accepted and change nothing, just as an empty replace is accepted and clears the mirror. An empty text is still a text: {"set":{"a":""}} must give a=,b=2, whereas null deletes the key. If someone confused an empty text with a deletion, the present rows would not notice. A combined replace and set that both store something pins the merged result a=4,c=3, and deleting K next to k must leave k=lower.

On the refusing side I add a replace that is plain text, an array as a value, and a replace whose first value is good and whose second is the number 1.5. The last one matters because replace is the part that discards content: the old a=1,b=2 must survive, and a=9 must not appear. The accepted rows belong with the other accepted ones, ahead of the row that sets a to 5. The comment calls that one the sixth row, which would become wrong, so I describe the row by its content instead of its position.

The page test has two weaknesses. Its difficult characters sit in a value, while the keys are plain except for one non-ASCII letter. A key with a quote and a backslash exercises the escaping on the key side, and a value with a newline and a tab adds characters that cannot stand raw inside a quoted JSON string. Secondly, only the first answer is checked with has_value() before it is dereferenced. evaluateAndWait returns none on failure or time-out, so a failed later read would dereference an empty optional instead of producing a clear test failure.

Both weaknesses suggest one list of entries that drives the writing and the reading. Copying the has_value() check after each separate read would also work, but each new entry would then need its own group of lines, and it would be easy to forget the byte count. With the list, each entry gets the assertion, the text comparison and the UTF-8 size comparison. The four existing entries stay in it, so no present check is lost.

The empty value needs more care. If the seed dropped that entry, getItem would return null, and a void var turns into an empty string through toString(). The comparison in the loop would then pass for the wrong reason. I therefore let the page decide with a strict comparison against "", using pageSays from the test support. The length check would also notice the missing entry, but the strict comparison says directly what went wrong.

The seed script is documented to leave out entries with an empty key. I do not want to push such a key through apply, because the params are built from a DynamicObject and juce identifiers are not meant to be empty. The script accepts a StringPairArray, so I can add the empty key to the mirror's pairs just before the script is generated. On the page, getItem("") must then be null.

I keep all of this on one page instead of opening a second one. Starting a web view is probably the slow part of this test, and one page also avoids any question of what two views share. The expected length goes from 4 to 7, one for each listed entry. If the empty key slipped through, the length would be 8, so that check and the null check support each other. The length answer also gets its own has_value() assertion before it is converted to int.

@@ -36,7 +36,7 @@
         const char* after; // starting from a=1,b=2
     };
     // In the first row replace stores k=v and the null in set then removes it; the other order
-    // would leave k=v behind. In the sixth row the replace part is valid, but the number 5 in set
+    // would leave k=v behind. In the row that sets a to 5 the replace part is valid, but the number
     // rejects the whole call, so x=y must not appear. An empty replace clears the mirror, while an
     // object with neither key is refused.
     const Case cases[] = {
@@ -45,12 +45,19 @@
         { R"({"set":{"absent":null}})", true, "a=1,b=2" },
         { R"({"set":{"b":"3","c":"4","a":null}})", true, "b=3,c=4" },
         { R"({"replace":{"K":"upper","k":"lower"}})", true, "K=upper,k=lower" },
+        { R"({"replace":{"K":"upper","k":"lower"},"set":{"K":null}})", true, "k=lower" },
+        { R"({"replace":{"c":"3"},"set":{"a":"4"}})", true, "a=4,c=3" },
+        { R"({"set":{}})", true, "a=1,b=2" },
+        { R"({"set":{"a":""}})", true, "a=,b=2" },
         { R"({"replace":{"x":"y"},"set":{"a":5}})", false, "a=1,b=2" },
         { R"({"set":{"a":"ok","b":true}})", false, "a=1,b=2" },
         { R"({"replace":{"a":null}})", false, "a=1,b=2" },
         { R"({"replace":{"a":{"nested":"x"}}})", false, "a=1,b=2" },
         { R"({"set":"a"})", false, "a=1,b=2" },
         { R"({"set":["a"]})", false, "a=1,b=2" },
+        { R"({"replace":"a"})", false, "a=1,b=2" },
+        { R"({"set":{"a":["1"]}})", false, "a=1,b=2" },
+        { R"({"replace":{"a":"9","b":1.5}})", false, "a=1,b=2" },
         { R"({"replace":{"x":"y"},"set":"a"})", false, "a=1,b=2" },
         { R"({})", false, "a=1,b=2" },
         { R"(null)", false, "a=1,b=2" },
@@ -66,6 +73,39 @@
     }
 }
 
+TEST(LocalStorageMirror, EachCallBuildsOnWhatTheEarlierOnesLeft)
+{
+    struct Step
+    {
+        const char* params;
+        bool accepted;
+        const char* after;
+    };
+    // In the third step c is valid and comes before the number, so a mirror that stored while it
+    // checked would keep c=3.
+    const Step steps[] = {
+        { R"({"set":{"a":"1"}})", true, "a=1" },
+        { R"({"set":{"a":"9","b":"2"}})", true, "a=9,b=2" },
+        { R"({"set":{"c":"3","b":7}})", false, "a=9,b=2" },
+        { R"({"set":{"a":null}})", true, "b=2" },
+        { R"({"replace":{"c":"3"}})", true, "c=3" },
+        { R"({"set":{"a":"back"}})", true, "a=back,c=3" },
+        { R"({"set":{"a":null,"c":null}})", true, "" },
+    };
+
+    // One mirror for all steps, empty at first.
+    LocalStorageMirror mirror;
+    EXPECT_TRUE(mirror.isEmpty());
+    EXPECT_EQ(mirror.size(), 0);
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(mirror.apply(json(step.params)), step.accepted) << step.params;
+        EXPECT_EQ(contents(mirror), juce::String(step.after)) << step.params;
+        EXPECT_EQ(mirror.size(), (int) mirror.getEntries().size()) << step.params;
+        EXPECT_EQ(mirror.isEmpty(), juce::String(step.after).isEmpty()) << step.params;
+    }
+}
+
 TEST(LocalStorageMirror, ANewPageReadsTheEntriesBackByteForByte)
 {
     // Quotes, a backslash, a line separator, a closing script tag and a
@@ -75,18 +115,32 @@
     // The values are set on the parsed object rather than written into JSON text, so no escaping
     // by hand can alter them. getDynamicObject returns the shared object, so the changes land in
     // params.
-    params["replace"].getDynamicObject()->setProperty("tricky", tricky);
-    params["replace"].getDynamicObject()->setProperty(juce::String::fromUTF8("sch\xc3\xbcssel"), "1");
-    params["replace"].getDynamicObject()->setProperty("Case", "upper");
-    params["replace"].getDynamicObject()->setProperty("case", "lower");
+    struct Entry
+    {
+        juce::String key, value;
+    };
+    const Entry entries[] = {
+        { "tricky", tricky },
+        { juce::String::fromUTF8("sch\xc3\xbcssel"), "1" },
+        { "Case", "upper" },
+        { "case", "lower" },
+        { "quote\"back\\slash", "awkward key" },
+        { "lines", "one\ntwo\tthree" },
+        { "empty", "" },
+    };
+    for (const auto& entry : entries)
+        params["replace"].getDynamicObject()->setProperty(entry.key, entry.value);
     LocalStorageMirror mirror;
     ASSERT_TRUE(mirror.apply(params));
 
     tarnvelle::test::useWebViewTestHost();
-    // The seed script is generated from the mirror here, so apply has to come first.
+    // The seed script is generated from the mirror's pairs, so apply has to come first. The entry
+    // with the empty key is added here because the script must leave it out.
+    auto pairs = mirror.toStringPairs();
+    pairs.set("", "left out");
     tarnvelle::test::RecordingWebView view(tarnvelle::createWebBrowserOptions()
                                                .withEphemeralWebsiteData(true)
-                                               .withUserScript(tarnvelle::localStorageSeedScript(mirror.toStringPairs()))
+                                               .withUserScript(tarnvelle::localStorageSeedScript(pairs))
                                                .withNativeIntegrationEnabled()
                                                .withResourceProvider(tarnvelle::test::testPageProvider()));
     view.goToURL(tarnvelle::webview::WebView::getResourceProviderRoot());
@@ -97,15 +151,20 @@
         // keeps a non-ASCII key intact inside the script.
         return tarnvelle::test::evaluateAndWait(view, "localStorage.getItem(" + juce::JSON::toString(key) + ")");
     };
-    auto value = read("tricky");
-    // Stops the test before an empty result is dereferenced.
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->toString(), tricky);
-    EXPECT_EQ(value->toString().toUTF8().sizeInBytes(), tricky.toUTF8().sizeInBytes());
-    EXPECT_EQ(read(juce::String::fromUTF8("sch\xc3\xbcssel"))->toString(), "1");
-    EXPECT_EQ(read("Case")->toString(), "upper");
-    EXPECT_EQ(read("case")->toString(), "lower");
-    // Four entries: tricky, the non-ASCII key, Case and case. This also fails if the page's
-    // storage held anything else.
-    EXPECT_EQ((int) *tarnvelle::test::evaluateAndWait(view, "localStorage.length"), 4);
+    for (const auto& entry : entries)
+    {
+        const auto value = read(entry.key);
+        // Stops the test before an empty result is dereferenced.
+        ASSERT_TRUE(value.has_value()) << entry.key.toRawUTF8();
+        EXPECT_EQ(value->toString(), entry.value) << entry.key.toRawUTF8();
+        EXPECT_EQ(value->toString().toUTF8().sizeInBytes(), entry.value.toUTF8().sizeInBytes()) << entry.key.toRawUTF8();
+    }
+    // A missing entry is null, and toString makes an empty text of that too, so the page itself
+    // tells the two apart.
+    EXPECT_TRUE(tarnvelle::test::pageSays(view, "localStorage.getItem(\"empty\") === \"\""));
+    EXPECT_TRUE(tarnvelle::test::pageSays(view, "localStorage.getItem(\"\") === null"));
+    // The seven listed entries. This also fails if the page's storage held anything else.
+    const auto length = tarnvelle::test::evaluateAndWait(view, "localStorage.length");
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ((int) *length, 7);
 }
